The Debian package test checks only five of the nine files that the installed layout requires, so a package without the metainfo, either icon or the MIME definition still passes. It would also pass without the viewer program, because the viewer's path is a prefix of the front end's path. The test should require the same files as the layout test, each matched by its whole path.

The layout test has nine rows, each a path relative to the install prefix: two programs, two documentation files, the desktop entry, the metainfo file, two icons and the MIME definition. The package test reads the output of `dpkg-deb --contents` into `listing` and looks for a separate list of five paths under `./usr/`. That list stops at the desktop entry, so the metainfo file, the 32x32 and scalable icons and the MIME definition can vanish from the package without a failure. The cause is that the two lists are written out independently.

The second weakness is in how the five are matched. `listing.contains(QLatin1String(path))` accepts the path anywhere in the text, and the viewer's path is exactly the front end's path without its `-gui` ending. Suppose the listing has a line for the front end but none for the viewer. Today the check for the viewer finds its text inside the front end's line and returns true. If I require a space before `./usr/` and a newline after the path, the front end's line has `-gui` where the newline must be, so the check fails as it should.

I want one list in the anonymous namespace beside `kAppId`, used by both tests. Adding the four missing paths to the package test would close today's gap, but the next installed file could again be added in one place and forgotten in the other. Building the list in a function rather than in another namespace-level constant is enough here, since it is only walked twice. The application ID then comes from `kAppId` in both tests, where the package test currently spells it out. The nine rows keep their paths, names and order, so the layout test still checks what it does today.

For the match, I could split the listing into lines and compare the last field of each. Searching for the path with its leading space and trailing newline gives the same strictness for a regular file and stays a single expression. A directory entry ends in a slash, so it cannot stand in for a file. A symbolic link would be listed with its target after the path and would be rejected; these entries are probably all regular files, since they are plain programs, documents and data. The four newly required files should be in the package if CPack uses the same install rules as the installed copy, which is probably the case because the five paths already checked have the same layout under `./usr/`.

The value to pin down is the complete path per file. For example, if the listing lacks `share/mime/packages/` followed by `kAppId` and `.xml`, the present loop never asks for it and passes, while the shared list makes the check fail and report that relative path. The failure message loses the `./usr/` prefix, which is acceptable because the path then reads the same as the layout test's row name.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kAppId = QStringLiteral("org.vorlix.VorlixGui");
+
+// The files an installed copy must have, relative to its prefix; the package has them under /usr.
+QStringList installedFiles() {
+  return {QStringLiteral("bin/vorlix-gui"),
+          QStringLiteral("bin/vorlix"),
+          QStringLiteral("share/doc/vorlix-gui/vorlix.html"),
+          QStringLiteral("share/doc/vorlix-gui/copyright"),
+          "share/applications/" + kAppId + ".desktop",
+          "share/metainfo/" + kAppId + ".metainfo.xml",
+          "share/icons/hicolor/32x32/apps/" + kAppId + ".png",
+          "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+          "share/mime/packages/" + kAppId + ".xml"};
+}
 
 }  // namespace
 
@@ -38,14 +51,7 @@
 
   void layout_data() {
     QTest::addColumn<QString>("path");
-    for (const QString& path :
-         {QStringLiteral("bin/vorlix-gui"), QStringLiteral("bin/vorlix"),
-          QStringLiteral("share/doc/vorlix-gui/vorlix.html"),
-          QStringLiteral("share/doc/vorlix-gui/copyright"),
-          "share/applications/" + kAppId + ".desktop", "share/metainfo/" + kAppId + ".metainfo.xml",
-          "share/icons/hicolor/32x32/apps/" + kAppId + ".png",
-          "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-          "share/mime/packages/" + kAppId + ".xml"})
+    for (const QString& path : installedFiles())
       row(qPrintable(path), path);
   }
   void layout() {
@@ -122,11 +128,9 @@
     contents.start(QStringLiteral("dpkg-deb"), {"--contents", package});
     QVERIFY(contents.waitForFinished(30000));
     const QString listing = QString::fromUtf8(contents.readAllStandardOutput());
-    for (const char* path :
-         {"./usr/bin/vorlix-gui", "./usr/bin/vorlix", "./usr/share/doc/vorlix-gui/vorlix.html",
-          "./usr/share/doc/vorlix-gui/copyright",
-          "./usr/share/applications/org.vorlix.VorlixGui.desktop"})
-      QVERIFY2(listing.contains(QLatin1String(path)), path);
+    // The path ends its line: the viewer's is also the beginning of the front end's.
+    for (const QString& path : installedFiles())
+      QVERIFY2(listing.contains(" ./usr/" + path + "\n"), qPrintable(path));
   }
 
   // Started as the desktop starts it: the front end finds the viewer beside itself.
